Every helper thread that RunWhilePumping makes lives to the end of the process. When an action started during one request's wait makes a request of its own, a second helper is made, and deeper nesting makes more. Afterwards they all sit idle, each keeping a thread, its stack and two events, although works that come one after another need a single helper. Helpers beyond one idle helper should go away after about a minute without work, while one idle helper stays ready. Callers should notice no difference in how their work is run or waited for.

The helper pool only ever grows. TakeHelper gives out an idle helper if there is one and otherwise makes a new one with its own thread, and RunWhilePumping puts it back in the idle list when the work is done. ServeWork waits on `start` with INFINITE, so an idle helper has no occasion to end. The comment at the end of TakeHelper says it plainly: a helper lives as long as its thread, to the end of the process.

That is right for one helper and wasteful for the rest. A second one is made when all are busy, which the comment on TakeHelper describes as a request made inside another's wait. The HTTP transport runs each request through RunWhilePumping, and the wait hands on every message, so the user can start another action while a request is running. One such overlap early in a long session leaves a thread, its stack and two event handles behind for good, and the deepest nesting ever reached sets the permanent size.

I want to keep one idle helper without a time limit. The header promises that the helpers are kept for the next work and that a thread is made only when every helper is busy. If the pool could shrink to nothing, a request after a quiet minute would find no helper and make a thread, which contradicts that promise. With one idle helper always kept, the promise still holds for the helpers that exist, and sequential work keeps its fast path.

The simplest alternative is to cap the list when a helper is given back, ending it at once if another is already idle. That would make and end a thread on each overlap, which is poor when a user starts several overlapping actions in a row. A delay avoids this. A dedicated reaper thread or a timer would also work, but each helper already has a thread sitting in a wait, so a timeout on that wait is enough and adds nothing that runs on its own.

So ServeWork waits for `kIdleCheckMs`, which is 60 seconds, instead of INFINITE. On WAIT_TIMEOUT it asks the pool what to do, and there are three answers. If the helper is idle and others are idle too, it leaves the list and its thread ends. If it is the only idle one, it stays and its next wait is INFINITE, so a quiet program is not woken every minute for nothing. If it is not in the list at all, it keeps the finite wait and asks again.

The third answer matters because of nesting. An outer work can finish while the outer call is still deep in a nested action's wait, so its helper has set `done` but has not been given back. That can last longer than a minute. A helper that has just been taken but whose `start` is not set yet looks the same from its own side. In both cases someone still holds the pointer, so the helper must not free itself, and absence from the idle list is exactly the sign of that.

The race to get right is a timeout against a take. The lookup and the removal in `Judge` happen under the same mutex as `Take`. Either the caller removes the helper first, and `Judge` answers kAskAgain, or the helper removes itself first, and the caller never sees it. In the first case `start` is an auto-reset event, so a SetEvent that arrives while the helper is asking is not lost: the next wait returns at once.

Freeing is safe for a similar reason. The helper's own thread is the only place that deletes it, after it has left the list. RunWhilePumping clears `helper->work` before it gives the helper back and does not touch it afterwards, and that order has to stay. TakeHelper's unique_ptr releases the helper before the caller gets it, and a new helper cannot be told to end before it has been given back once, so the two owners never overlap.

At most one idle helper can be in the INFINITE wait. While it is in the list, any other idle helper that times out finds at least two entries and ends. If it has been taken, another may become the only idle one and settle into its own INFINITE wait, but the taken one then does its work and returns to the finite wait. The number therefore falls back to one once the work stops.

Three pieces of code now work on the list: taking, giving back and ending. With the present IdleMutex and IdleHelpers functions each of them would have to remember the lock. I put the list and its mutex into one class, `HelperPool`, with an operation for each. It is still held in a NeverFreed, because the last idle helper's thread can still be waiting when the process exits. Taking from the back of the list stays as it is, and it suits this purpose: the helper used last is used again, and the others are left to run out their minute.

Take a request during whose wait a second request is made, starting from an empty pool. Under the present lines two helpers are made, and once both are given back the list holds two entries, with two threads and four events, until exit. Under the new lines the state is the same at first. If no more work comes, the first helper to time out finds a list of two, removes itself, frees its events and ends. The second then finds itself alone and stays.

For three requests one after another, the present lines make one helper and reuse it twice, and the new lines do the same. The minute counts from the end of the helper's last work, or from its last unanswered question, not from the moment it is given back. A spare may therefore go sooner than a minute after it returns to the list, but not before a minute without work. If work keeps arriving more often than that, a spare can last longer, which I accept.

One thing still has to be checked. Until now a helper's thread has not ended in normal use, so a work that left something tied to its thread would have got away with it. The requests probably keep nothing of that kind, since they are finished when the work returns, but it is worth confirming for the WinHTTP transport. If the wait on `start` fails, the thread returns 0 as it does today.

A test on a thread with a message queue should nest one RunWhilePumping inside another's wait and check that both works run to their end. It should then check that a further work runs on a helper that already exists. The shrinking itself takes a full minute to observe from outside, by watching the process's thread count drop to one helper, so that is better checked by hand. A nested wait of more than a minute after the outer work has finished deserves the same check, because it exercises the kAskAgain answer.

@@ -82,50 +82,99 @@
 
 namespace {
 
-// A thread kept for RunWhilePumping: it waits for `start`, does `work` and sets `done`.
+// How long a helper waits without work before it asks the pool whether it is still wanted, in
+// milliseconds.
+constexpr DWORD kIdleCheckMs = 60 * 1000;
+
+// A thread kept for RunWhilePumping: it waits for `start`, does `work` and sets `done`. Only its
+// own thread frees it, once the pool has let it go.
 struct PooledHelper {
   UniqueHandle start{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   UniqueHandle done{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   const std::function<void()>* work = nullptr;
 };
 
+// The helpers not busy now, and the lock over them. One idle helper is enough for works that
+// come one after another; the others were made for works nested inside a wait, and end once
+// kIdleCheckMs have gone by without work for them.
+class HelperPool {
+ public:
+  // What a helper that was not started for kIdleCheckMs does next.
+  enum class Verdict {
+    kEnd,       // others are idle too: it is out of the pool, and its thread ends
+    kStay,      // the only idle one: it waits for the next work, however long that takes
+    kAskAgain,  // not idle: taken and about to be started, or done and not given back yet
+  };
+
+  // The helper given back last, so that the spare ones are left alone; null when all are busy.
+  PooledHelper* Take() {
+    const std::lock_guard lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    PooledHelper* helper = idle_.back();
+    idle_.pop_back();
+    return helper;
+  }
+
+  // Takes back a helper whose work is done; the caller must not touch it afterwards, as its
+  // thread may free it.
+  void GiveBack(PooledHelper* helper) {
+    const std::lock_guard lock(mutex_);
+    idle_.push_back(helper);
+  }
+
+  // Asked by the helper's own thread. Looking and removing are under one lock with Take, so a
+  // helper is either taken or ended, never both.
+  Verdict Judge(const PooledHelper* helper) {
+    const std::lock_guard lock(mutex_);
+    const auto place = std::find(idle_.begin(), idle_.end(), helper);
+    if (place == idle_.end()) return Verdict::kAskAgain;
+    if (idle_.size() == 1) return Verdict::kStay;
+    idle_.erase(place);
+    return Verdict::kEnd;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PooledHelper*> idle_;
+};
+
+// Never freed: at the end of the process a helper's thread is still waiting for work.
+HelperPool& Pool() {
+  static NeverFreed<HelperPool> pool;
+  return *pool;
+}
+
 DWORD WINAPI ServeWork(void* parameter) {
   auto* helper = static_cast<PooledHelper*>(parameter);
+  DWORD wait = kIdleCheckMs;
   for (;;) {
-    if (WaitForSingleObject(helper->start.get(), INFINITE) != WAIT_OBJECT_0) return 0;
+    const DWORD woke = WaitForSingleObject(helper->start.get(), wait);
+    if (woke == WAIT_TIMEOUT) {
+      const HelperPool::Verdict verdict = Pool().Judge(helper);
+      if (verdict == HelperPool::Verdict::kEnd) {
+        delete helper;  // out of the pool: no other thread knows it any more
+        return 0;
+      }
+      if (verdict == HelperPool::Verdict::kStay) wait = INFINITE;
+      continue;
+    }
+    if (woke != WAIT_OBJECT_0) return 0;
     (*helper->work)();
     SetEvent(helper->done.get());
-  }
-}
-
-// The helpers not busy now, and the lock over them: at the end of the process their threads are
-// still waiting for work.
-std::mutex& IdleMutex() {
-  static NeverFreed<std::mutex> mutex;
-  return *mutex;
-}
-std::vector<PooledHelper*>& IdleHelpers() {
-  static NeverFreed<std::vector<PooledHelper*>> idle;
-  return *idle;
+    wait = kIdleCheckMs;
+  }
 }
 
 // An idle helper, or a new one when all are busy (a request made inside another's wait); null
 // when no thread can be made.
 PooledHelper* TakeHelper() {
-  {
-    const std::lock_guard lock(IdleMutex());
-    if (!IdleHelpers().empty()) {
-      PooledHelper* helper = IdleHelpers().back();
-      IdleHelpers().pop_back();
-      return helper;
-    }
-  }
+  if (PooledHelper* idle = Pool().Take(); idle != nullptr) return idle;
   auto helper = std::make_unique<PooledHelper>();
   if (!helper->start || !helper->done) return nullptr;
   DWORD id = 0;
   const UniqueHandle thread(CreateThread(nullptr, 0, &ServeWork, helper.get(), 0, &id));
   if (!thread) return nullptr;
-  return helper.release();  // lives as long as its thread, to the end of the process
+  return helper.release();  // its thread's from here on: freed there when the pool lets it go
 }
 
 }  // namespace
@@ -145,8 +194,7 @@
   // `work` lives on this frame: the helper is waited for to its end, whatever the wait says.
   if (!WaitWhilePumping(helper->done.get())) WaitForSingleObject(helper->done.get(), INFINITE);
   helper->work = nullptr;
-  const std::lock_guard lock(IdleMutex());
-  IdleHelpers().push_back(helper);
+  Pool().GiveBack(helper);
 }
 
 }  // namespace ornivel
